In the notifier tests, a failed ASSERT can do far more damage than fail its own test. The test that runs the built program against a bus that never answers stops the dbus-daemon first. If an ASSERT ends that test early, the teardown waits on the stopped daemon forever and the whole run hangs. The child process that plays the hanging bus keeps running, and the case's temporary home stays on disk. A test that ends early should still be taken down promptly, with those child processes ended and that home removed, and a test should pin the teardown down.

The teardown assumes that the dbus-daemon can react to a signal. It sends SIGTERM to busPid and then calls waitpid without any flags. A process stopped by SIGSTOP does not act on SIGTERM: the signal stays pending until the process is continued. Since waitpid without WUNTRACED returns only once the child has terminated, the teardown blocks for good.

That state is easy to reach. The test with the built program sends SIGSTOP to busPid and only afterwards starts its hanging bus and checks it with ASSERT_GT. Inside the loop, ASSERT_FALSE(home.empty()) follows as well. A failed ASSERT returns from the test body, so the SIGCONT behind the loop is never sent, yet gtest still runs TearDown. What should be one readable failure becomes a hang that says nothing about its cause.

The same early return skips two other pieces of cleanup. The pid from ServeAHangingBus lives in a local variable, so nothing outside the test body can kill that child, which serves until it is killed. The home directory is removed by an explicit RemoveTree at the end of each loop pass, so a pass that ends early leaves it on disk.

Take a concrete pass in which MakeTempDir returns "". Today ASSERT_FALSE(home.empty()) fails with busPid stopped and the hanging bus alive. The teardown sends SIGTERM, which stays pending, and waitpid never returns. With the new teardown, SIGCONT goes to busPid first, so the daemon runs again, receives the SIGTERM and exits. The hanging bus is killed and reaped before that SIGTERM is sent, and the next test can start.

I considered turning the ASSERTs after the SIGSTOP into EXPECTs, or sending SIGCONT before each possible return. The first would let the test go on with a modem or a program that never started, and the second has to be remembered for every check that is written later. The fixture already closes the mute socket and ends the dbus-daemon in its teardown, so the hanging bus belongs there too. I therefore keep its pid in a fixture member, hangingBus, and end it through StopHangingBus.

The SIGCONT goes at the very top of TearDown, before the two connections are dropped. That way nothing in the teardown has to deal with a daemon that is still stopped. For a daemon that is already running, SIGCONT changes nothing, so the tests that never stop it are unaffected. It needs the same guard as the SIGTERM, because busPid may still be -1 when the bus could not be started.

The guard in StopHangingBus matters for a second reason. ServeAHangingBus returns -1 when it cannot bind or fork, and that value now lands in hangingBus before ASSERT_GT looks at it. Calling kill with a pid of -1 signals every process the user may signal, so the function has to return at once for anything not above 0. With -1, the ASSERT fails, the teardown calls StopHangingBus, and nothing is sent. After a real stop the member goes back to -1, so a test that ends the bus itself and the teardown behind it do not signal the same pid twice.

ABusThatHangsTheConnectionAfterOurTalkIsGivenUp needs its bus to go away in the middle of the test, because it then waits for ConnectStillHung to become false. It calls StopHangingBus at that point, which sends the same SIGKILL and does the same waitpid as its own two lines do now. The program test does the same behind its loop, where it also keeps its SIGCONT to busPid.

For the home directory, test::TempDir already does what is needed: its destructor removes the tree, and RemoveTree does nothing for an empty path. The order of declaration is important here. The TempDir has to come before modem and program, so that both are destroyed before the directory they work in disappears. The reference called home keeps the rest of the loop body as it is.

The new test should leave exactly the state that an early return leaves: a running hanging bus and a stopped dbus-daemon. Sending SIGSTOP alone is not quite enough, because a SIGCONT sent straight afterwards could cancel a stop that has not taken effect yet. The test therefore waits with WUNTRACED and checks WIFSTOPPED before it ends. With today's teardown that state would never get past waitpid; with the new one the test finishes. It does not verify from inside that the hanging bus is gone, since that happens after its body. The other hanging-bus test exercises StopHangingBus directly, because its last wait depends on the bus being killed.

@@ -129,7 +129,13 @@
     ASSERT_TRUE(client.isConnected());
   }
 
+  // Runs after a test that an ASSERT ended half way too: that one may have
+  // left the bus stopped and its hanging bus running.
   void TearDown() override {
+    // A stopped bus would keep the SIGTERM below pending, and waitpid would
+    // never return.
+    if (busPid > 0) ::kill(busPid, SIGCONT);
+    StopHangingBus();
     if (mute >= 0) ::close(mute);
     QDBusConnection::disconnectFromBus(QStringLiteral("tolvane-client"));
     QDBusConnection::disconnectFromBus(QStringLiteral("notification-service"));
@@ -138,6 +144,16 @@
       ::waitpid(busPid, nullptr, 0);
     }
   }
+
+  // Ends the child of ServeAHangingBus, if the test has one. A failed start
+  // leaves -1, which kill would take for every process of the user.
+  void StopHangingBus() {
+    if (hangingBus <= 0) return;
+    ::kill(hangingBus, SIGKILL);
+    ::waitpid(hangingBus, nullptr, 0);
+    hangingBus = -1;
+  }
+  pid_t hangingBus = -1;
 
   // A session bus of our own, its address read from its first line. It is
   // the session bus's configuration without the machine's service files, so
@@ -502,16 +518,28 @@
 // waits on the connection thread, which comes back once the bus goes.
 TEST_F(NotifierTest, ABusThatHangsTheConnectionAfterOurTalkIsGivenUp) {
   const std::string path = (dir / "hanging").string();
-  const pid_t bus = ServeAHangingBus(path);
-  ASSERT_GT(bus, 0);
+  hangingBus = ServeAHangingBus(path);
+  ASSERT_GT(hangingBus, 0);
   CallNotifier n;
   n.ConnectInBackground("unix:path=" + path, 300);
   EXPECT_TRUE(Await([&] { return !n.connecting(); }));
   EXPECT_FALSE(n.connected());
   EXPECT_TRUE(CallNotifier::ConnectStillHung());
-  ::kill(bus, SIGKILL);
-  ::waitpid(bus, nullptr, 0);
+  StopHangingBus();
   EXPECT_TRUE(Await([] { return !CallNotifier::ConnectStillHung(); }));
+}
+
+// What an ASSERT can leave behind when it ends a test half way: a hanging bus
+// still running and the dbus-daemon stopped. The teardown has to end both; one
+// that only sends the stopped daemon a SIGTERM never returns from here.
+TEST_F(NotifierTest, ATestThatEndsEarlyIsStillTakenDown) {
+  hangingBus = ServeAHangingBus((dir / "hanging").string());
+  ASSERT_GT(hangingBus, 0);
+  ASSERT_EQ(::kill(busPid, SIGSTOP), 0);
+  // Stopped by now, not only asked to stop.
+  int status = 0;
+  ASSERT_EQ(::waitpid(busPid, &status, WUNTRACED), busPid);
+  EXPECT_TRUE(WIFSTOPPED(status));
 }
 
 // A service that answers GetCapabilities with far more than a few
@@ -546,8 +574,8 @@
   ASSERT_EQ(::symlink(mutePath.c_str(), (runtime + "/bus").c_str()), 0);
   ::kill(busPid, SIGSTOP);
   const std::string hangingPath = (dir / "hanging").string();
-  const pid_t hanging = ServeAHangingBus(hangingPath);
-  ASSERT_GT(hanging, 0);
+  hangingBus = ServeAHangingBus(hangingPath);
+  ASSERT_GT(hangingBus, 0);
   std::vector<Case> cases = {
       {"a bus that hangs the connection after our talk",
        {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + hangingPath}}},
@@ -567,7 +595,9 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string home = e2e::MakeTempDir("tolvane-mutebus-e2e");
+    // Before the modem and the program, so that it outlives both.
+    tolvane::test::TempDir tmpHome("tolvane-mutebus-e2e");
+    const std::string& home = tmpHome.path();
     ASSERT_FALSE(home.empty());
     e2e::ModemSim modem;
     e2e::Program program;
@@ -586,11 +616,9 @@
     EXPECT_EQ(program.Stop(), std::optional<int>(0)) << "a close request did not end it";
     if (HasFailure()) std::cerr << program.Output() << "\n";
     modem.Stop();
-    e2e::RemoveTree(home);
   }
   ::kill(busPid, SIGCONT);
-  ::kill(hanging, SIGKILL);
-  ::waitpid(hanging, nullptr, 0);
+  StopHangingBus();
   EXPECT_TRUE(recorder.notes.empty());
 }
 
